A page or frame is described as HTML whatever the server says it is. A frame that shows a PNG ends up with a document made of its decoded bytes, and markup quoted in a plain text file is treated as real links and frames.

The snapshot should follow the declared media type. A picture should become a document that shows that picture, and plain text, JSON or script should appear as literal text. For audio, video, fonts and application formats that are not pages, a frame should keep only its address, and a top page should give an error naming the type. HTML, XML and undeclared or unspecific types should stay as they are.

Completed already looks for the Content-Type line, but it passes that line only to DecodeBody, which uses it to choose a character set. Whatever the media type is, the decoded body then goes to ParsePage and the result becomes the window's document. The only thing in Completed that stops a body from being described is a status of 400 or above on the top page. So the declared type is available at the right moment, and the code never uses it to ask whether the body is markup at all.

A picture shows the problem well. Suppose a frame names chart.png and the server answers 200 with image/png. The body starts with the byte 0x89, which is not valid UTF-8, so by its contract DecodeBody falls back to Windows-1252 and returns a long string of unrelated characters. ParsePage then looks for tags in that string, and w["document"] describes noise. The one useful fact, that this window shows chart.png, does not reach the document's images.

Plain text fails less visibly. Take a text/plain body that reads: use <iframe src="b.html"> here. The present code parses it as HTML, so page.FrameURLs probably contains the address of b.html. That address gets its own window and its own place in queue_. A browser would show the characters and load nothing. The snapshot therefore claims a frame that the page does not have, and one more request is made because of it.

The snapshot is meant to describe the page as a browser-side script would, and that tells me what the right result is. A browser that opens a picture builds a small document around an img element, and one that opens plain text builds a document around a pre element. I want the same two shapes here. For a video or an archive, the snapshot's title, links, images and markup have nothing useful to hold, so inventing a document would be misleading.

I could fill the document's JSON fields by hand for those cases, but this file would then have to know the exact layout that ParsePage produces and keep up with it. Building a short piece of HTML and passing it to ParsePage avoids that. The title, the image list and the html element's markup then come out in the form that every other page has. PageAround writes the shared shell, and PictureMarkup and TextMarkup supply its content. DescribeBody chooses between them, so Completed keeps a single call where it used to call ParsePage directly.

Escaping matters in that generated HTML. The text, the title and the picture's address all go through toHtmlEscaped, which replaces the ampersand, the angle brackets and the double quote. The iframe example becomes &lt;iframe src=&quot;b.html&quot;&gt; inside the pre element, so no tag is left for the parser to find and FrameURLs stays empty. An address with a query such as a=1&b=2 is written with &amp;, as correct HTML requires. ParsePage probably decodes that in attributes, since ordinary pages contain the same form, but a test should confirm it.

Two smaller details belong to the same markup. HTML ignores one newline directly after an opening pre tag, so TextMarkup writes a newline of its own there, and a text that begins with an empty line keeps that line when the markup is read again. The title is the file name from the address, so chart.png gives the title chart.png. When the address ends in a slash, fileName is empty and the whole address serves as the title.

Classification has to be careful, because pages that work today must not be lost. KindOf tests for image first, so that image/svg+xml counts as a picture although it ends in +xml. Next, html, xml and anything ending in +xml remain markup, which covers XHTML and feeds. The rest of text, along with the JSON and JavaScript subtypes, is shown as text. A missing Content-Type gives an empty subtype and stays markup, as does a value without a slash.

I deliberately leave application/octet-stream as markup. It is what a server sends when it does not know the type, so it is no evidence that the body is not a page. Refusing it would break a top page that is fetched successfully today. Other application types, audio, video, fonts and models do say what they are, and those are the ones classified as Other. A major type that KindOf does not know also falls through to Markup, so an odd header cannot newly turn a working page into an error.

The present loop uses the last Content-Type line when there are several, and ContentTypeLine keeps that rule. The full line still goes to DecodeBody, because the charset parameter sits there. MediaType then extracts the bare type: it drops the header name and the parameters, trims and lowers the case. Repeated headers can also arrive joined by a comma, so it takes the last value. For text/html; charset=utf-8, text/html it gives text/html, where a simple cut at the first semicolon would have worked only by luck of the order.

For the Other kind I call Failed instead of adding a separate path. Failed already draws the distinction I need: at a depth above 0 it goes on to Next and leaves the frame's window without content, and for the top page it hands the reason to the caller. A top address answered with application/pdf now gives an error that contains application/pdf and the address. I put both strings into a single arg call, so a percent sequence in one of them cannot be mistaken for a placeholder. The check comes after the status check, so a top page that answers 404 still reports its status first.

Callers will notice this. The terminal save gets its snapshot from FetchNow, which reports an error as a std::runtime_error. Saving the address of a PDF therefore ends with a clear reason, where today it goes on with a meaningless document. Saving the address of a picture yields a small page that refers to the picture. The save probably downloads that picture again as one of its entries, which costs one extra request but needs no new way to pass bytes through the snapshot.

I considered deciding earlier, when the headers arrive, to avoid reading a body that is not needed. The client offers OnResponseStart for its streaming mode, but with OnData set Body stays empty, so the fetcher would have to collect every page itself. That is a larger change with more ways to go wrong. MaxBodyBytes still bounds each body, so I read it whole and classify it on completion. One consequence is that a picture over the limit still fails like any other oversized body, and the constructor's comment should say that bodies of every kind are read in full.

Tests should use a small local server that sends chosen Content-Type values. An image/png frame should have exactly one image, with its own address, and no links. The text/plain example should produce no nested frames and no request for b.html, and its markup should contain the escaped tag. An application/pdf frame should have a url and no document while its sibling frames are still fetched, and the same answer for the top page should make FetchNow throw with the type in the message. Finally, the same HTML sent as text/html, as application/octet-stream and without a type should give identical documents, which pins down what must not change.

@@ -4,7 +4,9 @@
  * client's callbacks lead to Completed or Failed, which both return to Next. Each window is a
  * heap-held JSON object in windows_, and nodes_ records which frame objects belong under which
  * window, so Next can copy frames into their parents once the queue is empty. A failed top page
- * ends the fetch with an error, while a failed frame is skipped.
+ * ends the fetch with an error, while a failed frame is skipped. The declared media type decides
+ * how a body is described: markup is parsed, a picture or a text gets a small document around it,
+ * as in a browser, and anything else counts as failed.
  */
 #include "kestrio/app/PageFetcher.h"
 
@@ -14,10 +16,85 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QJsonArray>
+#include <QUrl>
 #include <algorithm>
 #include <stdexcept>
 
 namespace kestrio {
+
+namespace {
+
+// What a body is, going by its declared media type.
+enum class BodyKind {
+    Markup,  // parsed as a page
+    Text,    // shown literally
+    Picture, // shown as the only picture of a page
+    Other,   // nothing that a snapshot could describe
+};
+
+// The whole "Content-Type: ..." line, or an empty string.
+QString ContentTypeLine(const std::vector<std::string>& headerLines) {
+    QString found;
+    // If several Content-Type lines arrive, the last one is used.
+    for (const std::string& line : headerLines)
+        if (QString::fromStdString(line).startsWith("content-type:", Qt::CaseInsensitive))
+            found = QString::fromStdString(line);
+    return found;
+}
+
+// "type/subtype" in lower case, without parameters. Repeated headers can arrive joined by commas;
+// the last value counts there too.
+QString MediaType(const QString& contentTypeLine) {
+    const QString value = contentTypeLine.section(':', 1).section(',', -1);
+    return value.section(';', 0, 0).trimmed().toLower();
+}
+
+BodyKind KindOf(const QString& mediaType) {
+    const QString major = mediaType.section('/', 0, 0);
+    const QString minor = mediaType.section('/', 1);
+    if (minor.isEmpty()) return BodyKind::Markup; // not declared
+    // Before the XML test, for image/svg+xml.
+    if (major == "image") return BodyKind::Picture;
+    if (minor == "html" || minor == "xml" || minor.endsWith("+xml")) return BodyKind::Markup;
+    if (major == "text" || minor == "json" || minor.endsWith("+json") || minor == "javascript" ||
+        minor == "x-javascript")
+        return BodyKind::Text;
+    // Sent by servers that do not know the type, so it does not speak against a page.
+    if (minor == "octet-stream") return BodyKind::Markup;
+    if (major == "application" || major == "audio" || major == "video" || major == "font" ||
+        major == "model")
+        return BodyKind::Other;
+    return BodyKind::Markup;
+}
+
+// A page with the given body content, titled with the file name in url.
+QString PageAround(const QString& content, const QString& url) {
+    const QString name = QUrl(url).fileName();
+    const QString title = name.isEmpty() ? url : name;
+    return "<html><head><title>" + title.toHtmlEscaped() + "</title></head><body>" + content +
+           "</body></html>";
+}
+
+QString PictureMarkup(const QString& url) {
+    return PageAround("<img src=\"" + url.toHtmlEscaped() + "\">", url);
+}
+
+QString TextMarkup(const QString& text, const QString& url) {
+    // HTML drops one newline after <pre>; this one is given up so that the text's own stays.
+    return PageAround("<pre>\n" + text.toHtmlEscaped() + "</pre>", url);
+}
+
+// Describes a body of any kind but Other. The generated markup goes through ParsePage as well, so
+// every document has the same form.
+ParsedPage DescribeBody(const QByteArray& body, const QString& contentType, BodyKind kind,
+                        const QString& url) {
+    if (kind == BodyKind::Picture) return ParsePage(PictureMarkup(url), url);
+    const QString text = DecodeBody(body, contentType);
+    if (kind == BodyKind::Text) return ParsePage(TextMarkup(text, url), url);
+    return ParsePage(text, url);
+}
+
+} // namespace
 
 // The limits are read from TransferLimits here, once, so they must be set before a PageFetcher is
 // made. The body limit is the smaller of the entry limit and kMaxPageBytes, or kMaxPageBytes when
@@ -25,7 +102,7 @@
 // MiB.
 PageFetcher::PageFetcher(QObject* parent) : QObject(parent) {
     http_.AuthAttempts = 0; // no prompt here: a 401 ends the request
-    // The page is read whole into memory to be parsed.
+    // A body of any kind is read whole into memory; its kind is looked at on completion.
     http_.MaxBodyBytes = TransferLimits.MaxEntryBytes > 0
                              ? std::min(TransferLimits.MaxEntryBytes, kMaxPageBytes)
                              : kMaxPageBytes;
@@ -88,20 +165,23 @@
 
 void PageFetcher::Completed() {
     // Only the top page treats a status of 400 or above as failure; a frame with such a status
-    // still has its body parsed as its document.
+    // still has its body described by its media type.
     if (http_.StatusCode() >= 400 && current_.depth == 0) {
         Failed(QString("The server answered %1 for %2")
                    .arg(http_.StatusCode())
                    .arg(QString::fromStdString(current_.url)));
         return;
     }
-    QString contentType;
-    // If several Content-Type lines arrive, the last one is used.
-    for (const std::string& line : http_.HeaderLines())
-        if (QString::fromStdString(line).startsWith("content-type:", Qt::CaseInsensitive))
-            contentType = QString::fromStdString(line);
+    const QString contentType = ContentTypeLine(http_.HeaderLines());
+    const QString mediaType = MediaType(contentType);
+    const BodyKind kind = KindOf(mediaType);
+    if (kind == BodyKind::Other) {
+        Failed(QString("The server sent %1 for %2, which is not a page")
+                   .arg(mediaType, QString::fromStdString(current_.url)));
+        return;
+    }
     const QString finalUrl = QString::fromStdString(http_.URL());
-    ParsedPage page = ParsePage(DecodeBody(http_.Body(), contentType), finalUrl);
+    ParsedPage page = DescribeBody(http_.Body(), contentType, kind, finalUrl);
     QJsonObject& w = *current_.window;
     w["url"] = finalUrl;
     if (current_.depth == 0) page.Document["selection"] = selection_;
@@ -127,7 +207,9 @@
 }
 
 void PageFetcher::Failed(const QString& why) {
-    if (current_.depth > 0) { // the frame stays with its address and no content
+    // Not fetched, or nothing that can be described: the frame stays with its address and no
+    // content.
+    if (current_.depth > 0) {
         Next();
         return;
     }
